AppTime_UPS is meant to say how many updates per second the program manages, but it also counts time in which the program was not running. After a pause the figure collapses, because the pause is averaged in, or it stays at zero until the next measurement. If the clock steps back, the figure freezes until the clock catches up. Make the rate cover running time only, leaving out pauses and backward clock steps, and have a resume show the rate from before the pause until a new one is measured. While paused it stays zero, and speed factors must not change.

The rate comes from a window. AppTime_LastUPSTime marks its start, AppTime_Iterator counts the updates in it, and once now is at least 1000 ms past the start, updateAppTime divides the count by the window's length in seconds. That is only correct if the whole span from AppTime_LastUPSTime to now is time in which the program was updating. Two situations break this assumption, and both are handled in this file for the speed factor but not for the rate.

The first is the pause. On resume, pauseUnPauseAppTime moves AppTime_LastUpdateTime forward by the length of the pause, so the next speed does not see the gap. AppTime_LastUPSTime stays where it was, so the window still contains the whole pause. Pausing also sets AppTime_UPS to 0 and nothing brings the old value back, so after a short pause the program reads 0 until the window closes, and the value it then gets is too low.

Take a window that starts at 1000, 24 updates up to 1400, a pause at 1410 and a resume at 6410. Today AppTime_LastUpdateTime becomes 6400 and the update inside the resume gives a speed of 10 / (1000 / 60), which is 0.6 and correct. The same update is the 25th in the window, finds 5410 ms since 1000, and sets AppTime_UPS to 25 / 5.41, about 4.6. If the rate before the pause was 60, the program now shows a collapse that never happened. When AppTime_LastUPSTime moves by the same 5000 ms, it becomes 6000, the window holds 410 ms, and it stays open until 7000. Meanwhile AppTime_UPS reads 60 again.

The second situation is a clock that steps back. The branch for elapsed <= 0 restarts the update schedule from the new reading and counts one millisecond, but the window's start stays at the old, later reading. With a window start of 5000, a last update at 5400 and a new reading of 2400, now becomes 2401 and the difference is -2599. No window can close until the clock passes 6000 again, and by then AppTime_Iterator has collected updates from a much longer stretch. If the window start moves by the same -3000 as the schedule, it lands on 2000 and the window holds 401 ms: the 400 from before the step plus the one that is counted.

Both cases are the same operation: a stretch of clock time, positive or negative, has to be taken out of the schedule and the window together. I want one small file-local function that moves both times, called from both places, so that the two cannot drift apart again. In the backward branch the amount is simply elapsed, before it is overwritten with 1. When the clock reads the same value twice, elapsed is 0 and the move has no effect, so the existing one-millisecond treatment stays as it is.

An alternative is to restart the window on resume by setting AppTime_LastUPSTime to the current time and AppTime_Iterator to 0. That is shorter, but it throws away the running time already measured, and a program that is paused more often than once a second would never get a rate at all. Moving the start keeps the partial window and lets it finish over running time.

The rate from before the pause needs somewhere to live. AppTime_UPS itself must still read 0 during the pause, as it does now, so the value goes into a file-local variable when the pause begins. It has to be put back before the resume calls updateAppTime, because that update may close the window, and the fresh measurement must win over the remembered one. A repeated pauseUnPauseAppTime(1) does not enter the inner branch, so it cannot overwrite the remembered rate with 0. initAppTime clears the variable along with the rest of the state. None of this needs a new public name, so the header stays as it is.

A pause before the first update needs its existing condition. AppTime_LastUpdateTime is 0 then and serves as the mark that the clock has not started, so neither time may be moved, and the first update sets both. The update made by the resume itself still counts in AppTime_Iterator, as it does today; I leave that alone, since it affects the count by one and other code may read the counter.

The speed factors do not change: AppTime_LastUpdateTime gets the same amount on resume as before, and after a backward step it is set to now in any case. The existing tests check speeds around a pause and for an unchanged clock value, and those should hold. New tests should pin the rate after a pause longer than a second, the zero during the pause, and a window that closes on time after the clock steps back.

@@ -14,6 +14,24 @@
 double AppTime_Iterator = 0;
 double AppTime_UPS = 0;
 
+namespace {
+
+// The updates per second measured before the current pause: AppTime_UPS reads
+// 0 while paused and gets this value back on resume.
+double AppTime_UPSBeforePause = 0;
+
+// Takes a stretch of clock time that was not running time out of the
+// schedule: the time of the last update and the start of the UPS window move
+// by it together, so neither the next speed nor the rate sees it. Negative
+// when the clock has stepped back.
+void skipTime(double milliseconds)
+{
+    AppTime_LastUpdateTime = AppTime_LastUpdateTime + milliseconds;
+    AppTime_LastUPSTime = AppTime_LastUPSTime + milliseconds;
+}
+
+} // namespace
+
 double initAppTime(int frequency)
 {
     AppTime_UPS = 0;
@@ -22,6 +40,7 @@
     AppTime_PauseStart = 0;
     AppTime_LastUpdateTime = 0;
     AppTime_LastUPSTime = 0;
+    AppTime_UPSBeforePause = 0;
     AppTime_Speed = 1.0;
     AppTime_DesiredLoopTime = 1000.0 / 60.0;
     // A frequency of zero would divide by zero in every update.
@@ -43,8 +62,10 @@
     } else {
         double elapsed = now - AppTime_LastUpdateTime;
         // A clock that steps back counts as no time (a negative speed would
-        // run every motion backwards); the schedule restarts from the new reading.
+        // run every motion backwards); the schedule restarts from the new reading
+        // and the UPS window keeps the running time it holds so far.
         if (elapsed <= 0) {
+            skipTime(elapsed);
             SLEEP(1);
             now = now + 1;
             elapsed = 1;
@@ -54,8 +75,11 @@
         AppTime_Speed = elapsed / AppTime_DesiredLoopTime;
     }
     AppTime_Iterator = AppTime_Iterator + 1;
-    if (now - AppTime_LastUPSTime >= 1000) {
-        AppTime_UPS = AppTime_Iterator / ((now - AppTime_LastUPSTime) / 1000);
+    // Running time only: pauses and backward clock steps are already taken
+    // out of the window's start.
+    double window = now - AppTime_LastUPSTime;
+    if (window >= 1000) {
+        AppTime_UPS = AppTime_Iterator / (window / 1000);
         AppTime_LastUPSTime = now;
         AppTime_Iterator = 0;
     }
@@ -67,13 +91,19 @@
     if (flag == 1) {
         if (AppTime_PauseStart == 0) {
             AppTime_PauseStart = GETTIMERALL();
+            AppTime_UPSBeforePause = AppTime_UPS;
             AppTime_UPS = 0;
             AppTime_Speed = 0;
         }
     } else if (AppTime_PauseStart != 0) {
+        // Before the first update there is no schedule to move: 0 marks a
+        // clock that has not started.
         if (AppTime_LastUpdateTime != 0)
-            AppTime_LastUpdateTime = AppTime_LastUpdateTime + (GETTIMERALL() - AppTime_PauseStart);
+            skipTime(GETTIMERALL() - AppTime_PauseStart);
         AppTime_PauseStart = 0;
+        // Put back before the update, which may close the window and then
+        // stores a newer rate.
+        AppTime_UPS = AppTime_UPSBeforePause;
         updateAppTime();
     }
     return 0.0;
